The LCP tests spell out by hand how to read the client's own Configure-Requests. The stored option bytes are copied out in two places, the loop that picks Configure-Requests from the sent frames appears twice in the restart-timer test, and the Nak and Reject steps both repeat the send, check and slice at byte 26. This buries what each test checks, and a correction to one copy can miss the other. Please have each of these steps written once, with every expectation about identifiers, options, request counts and end state kept as strong as it is.

Three things these tests do with the client's own Configure-Requests are written out where they are needed. `Open` and the test of Acks and Naks both build a `Bytes` from `Fsm.Request` and `Fsm.RequestLength`. The restart-timer test runs the clock twice and filters the frames for protocol 0xC021 and code 1 both times. The Nak step and the Reject step each exchange a packet, assert that a Configure-Request came back and cut the frame at offset 26. None of this is wrong, but the reader has to compare near-identical lines to see that they do the same thing.

The restart-timer test shows the cost best. It reuses the variables `frames` and `requests` for two time spans, so its second half depends on `requests.clear()`. If that call were dropped, the request from the first 3100 ms would be counted again, giving nine instead of the expected `PPP_MAX_CONFIGURE - 2u`, which is eight because the constant is 10. A helper that returns a fresh list for each span removes that dependence, and the two expectations then stand close together.

I put three small members in the `LcpTest` fixture, next to `Answer` and `Open`. `OwnOptions` returns the option bytes the client keeps of its last request. `OwnRequests` runs the given virtual time and returns the Configure-Requests sent in it. `NextOptions` answers the last request with a given code and option list, then returns the options of the request that follows. They belong in this fixture and not in the shared wire fixture, because all three are about LCP and its protocol number 0xC021.

For the slice I considered going through `Packet`, which `Answer` already uses. However, `Packet` cuts a frame to its Length field, while the present comparison takes everything from byte 26 to the end of the frame. With `Packet`, stray bytes after the options would no longer fail the test. `NextOptions` therefore keeps the slice from 26 to `next.end()`. The 26 is the packet's start at 22 plus its four bytes of code, identifier and length.

The case where no request comes back needs care, because slicing an empty frame at 26 is undefined behaviour. Today `ASSERT_TRUE(IsPpp(...))` stops the test before the slice. `NextOptions` makes the same `IsPpp` check and returns an empty `Bytes` when it fails. After the Nak, an `ASSERT_FALSE(next.empty())` still stops the test at that point. After the Reject, the last comparison expects six bytes, so an empty result fails there and no separate assertion is needed.

Take a Nak of the magic number as an example. If the client draws 0x11223344 next, the present lines cut a 36-byte frame at 26 and compare the ten bytes 01 04 05 D4 05 06 11 22 33 44. The new lines compare the same ten bytes, which now arrive from `NextOptions`. If the client stays silent, the present lines fail on `IsPpp`, and the new ones fail on the empty result. In both cases the test fails and stops at the Nak step.

Evaluation order matters here too. The expected value reads `Lcp()->Local.MagicNumber`, which the exchange itself changes, and C++ does not fix the order in which function arguments are evaluated. Calling `NextOptions` directly inside `EXPECT_EQ` could therefore read the old number. I keep its result in `next` first, so the magic number is read after the client has replaced it. `OwnRequests(30000).size()` can sit inside the macro, because it is compared with a constant.

The timing stays the same: 3100 ms and then 30000 ms of virtual time, with the identifier check at byte 23 between them. The checks of the stopped state and the timeout end still follow the second span. The existing tests are the right guard for this change, since they exercise all three helpers, and no new case is needed. The only difference I expect is in the failure text, which reports an empty option list where it used to report a false `IsPpp`.

@@ -17,10 +17,29 @@
   Bytes Answer(const Bytes &options, unsigned id = 0x41) {
     return Packet(Exchange(Session(0xC021, 1, id, options), 0xC021));
   }
+  // The options of the client's last Configure-Request, as it keeps them.
+  Bytes OwnOptions() {
+    const PPP_FSM &fsm = Lcp()->Fsm;
+    return Bytes(fsm.Request, fsm.Request + fsm.RequestLength);
+  }
+  // The Configure-Requests the client sends within `ms` of virtual time.
+  std::vector<Bytes> OwnRequests(unsigned ms) {
+    std::vector<Bytes> requests;
+    for (const Bytes &frame : RunFor(ms))
+      if (IsPpp(frame, 0xC021, 1)) requests.push_back(frame);
+    return requests;
+  }
+  // Answers the client's last request with `code` (a Nak or a Reject) and
+  // `options`; the options of its next request, to the end of the frame, or
+  // empty when it sends none.
+  Bytes NextOptions(unsigned code, const Bytes &options) {
+    Bytes next = Exchange(Session(0xC021, code, Lcp()->Fsm.RequestId, options), 0xC021);
+    return IsPpp(next, 0xC021, 1) ? Bytes(next.begin() + 26, next.end()) : Bytes();
+  }
   // Opens LCP: the client's request acknowledged, a plain one of the peer's
   // acknowledged by the client.
   void Open() {
-    Send(Session(0xC021, 2, Lcp()->Fsm.RequestId, Bytes(Lcp()->Fsm.Request, Lcp()->Fsm.Request + Lcp()->Fsm.RequestLength)));
+    Send(Session(0xC021, 2, Lcp()->Fsm.RequestId, OwnOptions()));
     RunFor(5);
     ASSERT_EQ(Lcp()->Fsm.CurrentState, PPP_STATE_ACK_RCVD);
     ASSERT_EQ(Answer(Bytes{0x05, 0x06, 0x0A, 0x0B, 0x0C, 0x0D})[0], 2);
@@ -108,38 +127,28 @@
 // request; a Nak of the magic number brings a request with a new one.
 TEST_F(LcpTest, AcksAndNaksOfTheOwnRequest) {
   PPP_FSM &fsm = Lcp()->Fsm;
-  Bytes request(fsm.Request, fsm.Request + fsm.RequestLength);
-  Send(Session(0xC021, 2, fsm.RequestId + 1, request));
+  Send(Session(0xC021, 2, fsm.RequestId + 1, OwnOptions()));
   Send(Session(0xC021, 2, fsm.RequestId, Bytes{0x01, 0x04, 0x05, 0xD4}));
   RunFor(10);
   EXPECT_EQ(fsm.CurrentState, PPP_STATE_REQ_SENT);
   UINT32 own = Lcp()->Local.MagicNumber;
-  Bytes next = Exchange(Session(0xC021, 3, fsm.RequestId, Bytes{0x05, 0x06} + Be32(own)), 0xC021);
-  ASSERT_TRUE(IsPpp(next, 0xC021, 1));
+  Bytes next = NextOptions(3, Bytes{0x05, 0x06} + Be32(own));
+  ASSERT_FALSE(next.empty());
   EXPECT_NE(Lcp()->Local.MagicNumber, own);
-  EXPECT_EQ(Bytes(next.begin() + 26, next.end()),
-            (Bytes{0x01, 0x04, 0x05, 0xD4, 0x05, 0x06} + Be32(Lcp()->Local.MagicNumber)));
+  EXPECT_EQ(next, (Bytes{0x01, 0x04, 0x05, 0xD4, 0x05, 0x06} + Be32(Lcp()->Local.MagicNumber)));
   // A Reject of the MRU: it is not asked for again.
-  next = Exchange(Session(0xC021, 4, fsm.RequestId, Bytes{0x01, 0x04, 0x05, 0xD4}), 0xC021);
-  ASSERT_TRUE(IsPpp(next, 0xC021, 1));
-  EXPECT_EQ(Bytes(next.begin() + 26, next.end()), (Bytes{0x05, 0x06} + Be32(Lcp()->Local.MagicNumber)));
+  next = NextOptions(4, Bytes{0x01, 0x04, 0x05, 0xD4});
+  EXPECT_EQ(next, (Bytes{0x05, 0x06} + Be32(Lcp()->Local.MagicNumber)));
 }
 
 // A lost request is sent again after the restart time with a new
 // identifier; ten unanswered ones end LCP.
 TEST_F(LcpTest, RestartTimerResendsAndGivesUp) {
   UINT8 first = Lcp()->Fsm.RequestId;
-  std::vector<Bytes> frames = RunFor(3100);
-  std::vector<Bytes> requests;
-  for (const Bytes &frame : frames)
-    if (IsPpp(frame, 0xC021, 1)) requests.push_back(frame);
+  std::vector<Bytes> requests = OwnRequests(3100);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0][23], first);
-  frames = RunFor(30000);
-  requests.clear();
-  for (const Bytes &frame : frames)
-    if (IsPpp(frame, 0xC021, 1)) requests.push_back(frame);
-  EXPECT_EQ(requests.size(), PPP_MAX_CONFIGURE - 2u);
+  EXPECT_EQ(OwnRequests(30000).size(), PPP_MAX_CONFIGURE - 2u);
   EXPECT_EQ(Lcp()->Fsm.CurrentState, PPP_STATE_STOPPED);
   EXPECT_EQ(Lcp()->Fsm.End, PPP_END_TIMEOUT);
   EXPECT_EQ(service_->FailureReason, PPPOE_FAILURE_LCP);
